The lookup tests leave several documented rules unproven. A navigation window and a navigation bar are only ever looked up without success. Menus, dialogs, edits, combos, map combos, spread headers, trees and icon cases never have a competing entry under the same key, so returning the last match would pass. A diagram window for any sub-screen is not tried, and the 32-bit icon key would survive a 16-bit comparison. Many lookups are also not called before the first load. Please cover these cases, including lookups that find nothing, so that a regression in the search rules shows up.

The contract I want to pin down is stated with the exported calls. A lookup gives the first match in file order, and it gives null, FALSE or 0 when nothing matches or nothing is loaded. A window whose sub-screen is -1 serves any sub-screen asked for. The tests already exercise parts of this, but several lookups could break one of these rules and still pass.

The clearest gap is in the window cases. PXGETDATANAVWINDOW(6) and PXGETNAVBAR(0) are both expected to be null, and the first row is even labelled "no navigation windows at all". A version of either function that always returned null would satisfy its row. A lookup that is only tested for failure is hardly tested, so the tree needs a navigation window and a navigation bar that can be found.

The second gap is the order rule. The tree holds one dialog with id 2500, and PXGETDLGWINDOW(2500) is expected to return it. A loop that ran backwards, or that kept overwriting its result until the end, would return that same object. Once a second dialog with id 2500 follows the first, such a loop returns the second object, which differs from dialog, and the row fails. The correct function returns dialog both today and with the second entry present.

The menu of screen 0 gets the same treatment. I also give the navigation window of screen 7 and the navigation bar of screen 1 a later duplicate each, so those new rows check order as well as success. Screens 7 and 1 are deliberate choices, because the existing expectations for screen 6 and screen 0 stay as they are. Only the label claiming that there are no navigation windows at all becomes false, so I reword it to speak of the screen, and I reword the navigation bar label to match.

Screen 7 has a small side benefit. The row above expects PXGETDATAWINDOW(7, -1) to be null, and that must still hold when a navigation window of screen 7 exists, because the two kinds live in separate arrays. The expectation is unchanged, but it now also guards against one lookup reading the other's array.

For diagram windows, the present rows ask for sub-screens 2 and -1 of screen 6, where the window has sub-screen 2. Neither row shows a diagram window of -1 answering a specific request. I add one for screen 5 and ask for sub-screen 3. Under the documented rule PXGETDIAGWINDOW(5, 3) returns that window, whereas a plain equality test on the sub-screen would give null.

The icon cases need more thought. The comment beside the key 70000 says that the lookup must compare the whole 32-bit key, and the one row asks for 70000. If both the stored key and the requested key were cut to 16 bits, each would become 4464, they would still be equal, and PXGETICONCASE(70000) would still return icons. Asking for 4464 separates the two behaviours: the truncating version would return icons, while a full comparison finds nothing. I therefore expect null for 4464 and explain the number in a comment, since it looks arbitrary otherwise.

The configuration duplicates go in one block after the icon cases: an edit with id 112, a combo with 140, a map combo with 150, a header of type 4, a tree named "Tree" and an icon-case set with key 70000. Placing each duplicate beside its original would be an alternative, but one block lets a single comment state why they exist. It also guarantees that they come after the entries the rows expect. The second tree has no configurations, so it cannot supply one to a configuration lookup by that name.

Failed lookups matter too, because a search that falls back to some entry would pass every successful row. I ask for an edit and a map combo with id 140, which is the combo's id, mirroring the existing row that asks for a combo with an edit's id. Others are header type 5, spread 191, install button 6, command list type 13, command/keyword list type 47, menu screen 1 and dialog 2501. Button 6 is useful because PXGETBTNINSTALLINFO tries position id - 1 first. That position is probably beyond the end of this short array, so the full search has to run and fail.

The test for the unloaded state calls only some of the lookups. It asks for a tree but not for a tree configuration, for instance, and it checks membership in a command/keyword list but not in a plain command list. The functions are separate exports, so a missing check for null tables in one of them would not be caught by calling another. I add seventeen expectations there, covering the remaining window, configuration and list lookups, and each follows the documented empty result.

I considered separate tests for these rules, but the existing tables already name the failing case in their message and compare pointers by identity, which is exactly what the order rule needs. Separate tests would have to build the same tree again. I also considered checking a member of the returned object instead of its address. That would prove nothing here, because the duplicates carry the same key.

The new objects need no cleanup of their own. They go into the arrays of the definition root, which deletes everything in it when the scratch install deletes the tables. I ignore the pointers of the duplicates, since no row should ever produce them; if one did, the comparison with the first object would fail and its label would say which lookup broke. The relabelled rows say "the first", so that message states the rule and not just the kind of object. No existing expectation is relaxed, and the library itself does not change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(PXGETBTNINSTALLINFO(1), nullptr);
     EXPECT_EQ(PXGETTREECTRL("Tree"), nullptr);
     EXPECT_EQ(PXGETVYNPARENTCOMLIST(1, 1), nullptr);
+    EXPECT_EQ(PXGETDIAGWINDOW(1, -1), nullptr);
+    EXPECT_EQ(PXGETDATANAVWINDOW(1), nullptr);
+    EXPECT_EQ(PXGETNAVBAR(1), nullptr);
+    EXPECT_EQ(PXGETDLGWINDOW(1), nullptr);
+    EXPECT_EQ(PXGETTABDLGWINDOW(1), nullptr);
+    EXPECT_EQ(PXGETTABDLGINDEXPAGE(1, 0), nullptr);
+    EXPECT_EQ(PXGETVLEDIT(1), nullptr);
+    EXPECT_EQ(PXGETVLCOMBO(1), nullptr);
+    EXPECT_EQ(PXGETVLMAPCOMBO(1), nullptr);
+    EXPECT_EQ(PXGETVLSPREAD(1), nullptr);
+    EXPECT_EQ(PXGETVLSPREADCONFIG(1, 0), nullptr);
+    EXPECT_EQ(PXGETVLSPREADHEADER(1), nullptr);
+    EXPECT_EQ(PXGETTREECTRLCONFIG("Tree", 0), nullptr);
+    EXPECT_EQ(PXGETICONCASE(1), nullptr);
+    EXPECT_EQ(PXGETVYNCOMLIST(1), nullptr);
+    EXPECT_EQ(PXGETVYNCOMKEYLIST(1), nullptr);
+    EXPECT_FALSE(PXISINVYNCOMMANDLIST(1, 1));
     EXPECT_FALSE(PXISINVYNCOMKEYLIST(1, 1, 1));
     EXPECT_EQ(PXGETVYNKEYINCOMKEYLIST(1, 1, 0), 0);
     // The key packs the symbol type in the low 16 bits and the value in the high 16 bits; here
@@ -93,6 +110,19 @@
     auto* diag = Add<CPXDiagWin>(root.m_diagWins, [](CPXDiagWin& w) { w.m_nScreen = 6, w.m_nSubScreen = 2; });
     auto* dialog = Add<CPXDlgWin>(root.m_dlgWins, [](CPXDlgWin& d) { d.m_nID = 2500; });
     auto* menu = Add<CPXMenu>(root.m_menus, [](CPXMenu& m) { m.m_nScreen = 0; });
+    // A second dialog of id 2500 and a second menu of screen 0: file order alone decides between
+    // each pair.
+    Add<CPXDlgWin>(root.m_dlgWins, [](CPXDlgWin& d) { d.m_nID = 2500; });
+    Add<CPXMenu>(root.m_menus, [](CPXMenu& m) { m.m_nScreen = 0; });
+    // Two navigation windows of screen 7 and two navigation bars of screen 1. Screen 6 has no
+    // navigation window and screen 0 no navigation bar.
+    auto* navWin = Add<CPXDataNavWin>(root.m_dataNavWins, [](CPXDataNavWin& w) { w.m_nScreen = 7; });
+    Add<CPXDataNavWin>(root.m_dataNavWins, [](CPXDataNavWin& w) { w.m_nScreen = 7; });
+    auto* navBar = Add<CPXNavBar>(root.m_navBars, [](CPXNavBar& b) { b.m_nScreen = 1; });
+    Add<CPXNavBar>(root.m_navBars, [](CPXNavBar& b) { b.m_nScreen = 1; });
+    // The only diagram window of screen 5 serves any sub-screen.
+    auto* anyDiag =
+        Add<CPXDiagWin>(root.m_diagWins, [](CPXDiagWin& w) { w.m_nScreen = 5, w.m_nSubScreen = -1; });
     auto* first = Add<CPXTabDlgSheet>(root.m_tabDlgSheets, [](CPXTabDlgSheet&) {});
     auto* second = Add<CPXTabDlgSheet>(root.m_tabDlgSheets, [](CPXTabDlgSheet&) {});
     // The first sheet holds pages 3001 and 3002. The second holds 3011, 3012, 3013 and 3001 again,
@@ -121,10 +151,15 @@
         {"no window of the screen", PXGETDATAWINDOW(7, -1), nullptr},
         {"diagram sub-screen 2", PXGETDIAGWINDOW(6, 2), diag},
         {"diagram sub-screen -1 finds no window of 2", PXGETDIAGWINDOW(6, -1), nullptr},
-        {"no navigation windows at all", PXGETDATANAVWINDOW(6), nullptr},
-        {"menu of screen 0", PXGETMENU(0), menu},
-        {"no navigation bar", PXGETNAVBAR(0), nullptr},
-        {"dialog by id", PXGETDLGWINDOW(2500), dialog},
+        {"any-sub-screen diagram asked with sub-screen 3", PXGETDIAGWINDOW(5, 3), anyDiag},
+        {"no navigation window of the screen", PXGETDATANAVWINDOW(6), nullptr},
+        {"navigation window: the first of the screen", PXGETDATANAVWINDOW(7), navWin},
+        {"menu: the first of screen 0", PXGETMENU(0), menu},
+        {"no menu of the screen", PXGETMENU(1), nullptr},
+        {"no navigation bar of the screen", PXGETNAVBAR(0), nullptr},
+        {"navigation bar: the first of the screen", PXGETNAVBAR(1), navBar},
+        {"dialog: the first with that id", PXGETDLGWINDOW(2500), dialog},
+        {"no dialog with that id", PXGETDLGWINDOW(2501), nullptr},
         {"sheet of a page", PXGETTABDLGWINDOW(3013), second},
         {"the first sheet holding a page", PXGETTABDLGWINDOW(3001), first},
         {"a page no sheet holds", PXGETTABDLGWINDOW(3999), nullptr},
@@ -180,6 +215,16 @@
     auto* b2 = Add<CBtnInstallInfo>(root.m_installButtons, [](CBtnInstallInfo& b) { b.m_nID = 2; });
     // 70000 does not fit in 16 bits, so the icon case lookup must compare the whole 32-bit key.
     auto* icons = Add<CIconCaseArray>(root.m_iconCases, [](CIconCaseArray& c) { c.m_lKey = 70000; });
+    // Cut to 16 bits, 70000 would be 4464. No icon cases have that key, so a request for 4464 finds
+    // something only when the stored key is cut.
+    // Each entry below repeats the key of an earlier one of its kind, and the lookup must still
+    // give the earlier one.
+    Add<CIconCaseArray>(root.m_iconCases, [](CIconCaseArray& c) { c.m_lKey = 70000; });
+    Add<CPXVLEdit>(root.m_edits, [](CPXVLEdit& c) { c.m_nID = 112; });
+    Add<CPXVLCombo>(root.m_combos, [](CPXVLCombo& c) { c.m_nID = 140; });
+    Add<CPXVLMapCombo>(root.m_mapCombos, [](CPXVLMapCombo& c) { c.m_nID = 150; });
+    Add<CPXVLSpreadHeader>(root.m_spreadHeaders, [](CPXVLSpreadHeader& h) { h.m_nHeaderType = 4; });
+    Add<CPXVLTree>(root.m_trees, [](CPXVLTree& t) { t.m_strName = "Tree"; });
     // Command lists: type 10 [3, 4], type 11 [], type 12 [7, 3]; then type 14.
     auto commandList = [&](int16_t type, std::vector<int16_t> commands) {
         return Add<CPXVYNCommandList>(root.m_commandLists, [&](CPXVYNCommandList& l) {
@@ -211,16 +256,20 @@
     // with 7, so list12 is returned. For (10, 9) there is no list of type 13 and the search stops
     // there, so the type 14 list starting with 9 is never reached.
     const Case cases[] = {
-        {"edit", PXGETVLEDIT(112), edit},
-        {"combo", PXGETVLCOMBO(140), combo},
-        {"map combo", PXGETVLMAPCOMBO(150), map},
+        {"edit: the first with that id", PXGETVLEDIT(112), edit},
+        {"combo: the first with that id", PXGETVLCOMBO(140), combo},
+        {"map combo: the first with that id", PXGETVLMAPCOMBO(150), map},
+        {"no edit of a combo's id", PXGETVLEDIT(140), nullptr},
+        {"no map combo of a combo's id", PXGETVLMAPCOMBO(140), nullptr},
         {"no combo of an edit's id", PXGETVLCOMBO(112), nullptr},
         {"spread: the first with that id", PXGETVLSPREAD(190), root.m_spreads.GetAt(0)},
         {"spread configuration: the first spread holding the index", PXGETVLSPREADCONFIG(190, 1),
          bigSpread->m_configs.GetAt(1)},
         {"spread configuration at a negative index", PXGETVLSPREADCONFIG(190, -1), nullptr},
-        {"header", PXGETVLSPREADHEADER(4), header},
-        {"tree by name", PXGETTREECTRL("Tree"), tree},
+        {"no spread with that id", PXGETVLSPREAD(191), nullptr},
+        {"header: the first of the type", PXGETVLSPREADHEADER(4), header},
+        {"no header of the type", PXGETVLSPREADHEADER(5), nullptr},
+        {"tree: the first of that name", PXGETTREECTRL("Tree"), tree},
         {"tree names are case-sensitive", PXGETTREECTRL("TREE"), nullptr},
         {"no tree name", PXGETTREECTRL(nullptr), nullptr},
         {"tree configuration", PXGETTREECTRLCONFIG("Tree", 0), tree->m_configs.GetAt(0)},
@@ -228,7 +277,11 @@
         {"install button out of order", PXGETBTNINSTALLINFO(5), b5},
         {"install button whose position is taken by another", PXGETBTNINSTALLINFO(2), b2},
         {"install button id 0", PXGETBTNINSTALLINFO(0), nullptr},
-        {"icon cases by 32-bit key", PXGETICONCASE(70000), icons},
+        {"no install button with that id", PXGETBTNINSTALLINFO(6), nullptr},
+        {"icon cases: the first with that 32-bit key", PXGETICONCASE(70000), icons},
+        {"no icon cases of the key's low 16 bits", PXGETICONCASE(4464), nullptr},
+        {"no command list of the type", PXGETVYNCOMLIST(13), nullptr},
+        {"no command/keyword list of the type", PXGETVYNCOMKEYLIST(47), nullptr},
         {"command list: the first of the type", PXGETVYNCOMLIST(10), &list10->m_commands},
         {"parent list starting with 7, past an empty list", PXGETVYNPARENTCOMLIST(10, 7),
          &list12->m_commands},
